Several tests of the support plants pass without checking what they claim. The umbrella leaf's "OwnCell" case never attacks the cell the leaf stands on, and most of the cells around it are left out. The sleeping plantern is checked for leftover light only on its own cell. The blover test accepts a push that starts before the blow frame, and it hangs if the clip never gets there. The hypno-shroom's death is demanded only when the zombie turns. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: each passes in situations where the behaviour it describes is broken. The plants themselves probably behave correctly, so what needs mending is the logic of the checks. I want every new expectation to follow from what the tests and the headers already state, because this work is meant to expose future regressions and not to redefine any plant.

The clearest case is the umbrella leaf. The leaf stands at column 4 of lane 2, but the attacked cell is `f.Cell(4 + c.dc, 1)`, with the lane fixed at 1. `BlockCase` holds only a column offset, so no row of the table can reach lane 2 or lane 3. The row "OwnCell" has `dc` 0 and therefore attacks column 4 of lane 1, which is a neighbouring cell. The comment on the struct admits this, but the case name says otherwise. If `BlockAt` skipped the leaf's own cell, all four rows would still pass.

Renaming the row would make the table honest, but the own cell would stay untested although the test's name promises it. I prefer to give `BlockCase` a lane offset `dl` next to `dc` and to compute the cell as `f.Cell(4 + c.dc, 2 + c.dl)`. "OwnCell" with offsets 0, 0 then attacks column 4 of lane 2, where the leaf stands. The cells attacked today remain in the table as rows with `dl` equal to -1, so no coverage is lost.

Once both offsets exist, the eight surrounding cells cost one row each, and I list them all. A block that works on one side only is an easy mistake in neighbour code, and the present rows cannot show it. For the outer limit I keep the cell two columns away in lane 1 and add two columns away on either side in the leaf's own lane, plus two lanes away. The lane offset there is +2, which gives lane 4. A sleeping leaf gets a row for its own cell as well as the existing diagonal one. The clip expectation already depends on `c.blocked`, so it covers the new rows without any change.

The plantern test has a narrower gap. After `GoSleep` it reads only `f.Light(3, 1)`, the lamp's own cell. A lamp that took its light back there but left it on the next cell would pass, although sleep is supposed to take all of it back. I read columns 0 to 6 of the lamp's lane instead, which is three columns to either side of the lamp at column 3. Asleep, each of them must be 0. Awake again, they must read 1, 1, 3, 3, 3, 1, 1: full light on the lamp's cell and beside it, and one count at two and three columns. Column 3 still expects 0 and then 3, so the old checks are contained in the new ones.

The blover test waits for `Blover::kBlowFrame` in a `while` loop and looks at nothing on the way. If the push began at frame 10, the loop would simply run on to the blow frame. The test probably measures the distance from wherever the zombie stands after that, so the early start would go unnoticed. I check inside the loop that `early` still stands at x 6 for as long as the current frame is below the blow frame. With a push from frame 10, the present lines continue to the measurement, while the new lines stop as soon as a step has moved the zombie. The zombie is dizzy, so it should not walk by itself.

I make the position check an `ASSERT_FLOAT_EQ` and not an `EXPECT_FLOAT_EQ`, because one early push would otherwise repeat the same failure on every remaining step. The check runs before the step and only while the frame is below the limit. The step that enters the blow frame may already move the zombie, and that movement is legitimate.

The same loop has no bound. If the clip stopped short of the blow frame, the test would hang the whole run instead of failing. A limit of 2000 steps, followed by an `ASSERT_GE` on the current frame, turns that into an ordinary failure with a message. The assertion has to come before the rest of the test, which relies on the blow having begun.

The hypno-shroom ends on `hypno->isDead() || !c.hypnotised`. For "AsleepBite" and "FlatCrush", `c.hypnotised` is false, so the right side is true and the expression holds whatever happened to the plant. If `Hurt` did nothing at all to a sleeping shroom, the zombie would stay unturned and that case would pass for the wrong reason. I expect `hypno->isDead()` in all three cases.

That expectation rests on the damage being deadly each time. The comment beside the `Hurt` call describes the 400 points as a bite that kills, and the base `HandleHurt` increases damage for a sleeping plant, so the sleeping shroom should die too. The crush deals 99999. `isDead` stays true from the death until the object is reused, and a single frame passes before it is read, so the existing pointer is still good enough here.

@@ -110,11 +110,14 @@
     auto* lamp = static_cast<Plantern*>(f.Awake(PlantType::Plantern, f.Cell(3, 1)));
     lamp->GoSleep(false);
     EXPECT_FALSE(lamp->isLight);
-    EXPECT_EQ(f.Light(3, 1), 0);
+    // The lamp's reach along its own lane, columns 0 to 6: light left behind on a neighbour must
+    // show as well as light left on the lamp's cell.
+    const int lit[] = {1, 1, 3, 3, 3, 1, 1};
+    for (int col = 0; col < 7; ++col) EXPECT_EQ(f.Light(col, 1), 0) << "asleep, column " << col;
     EXPECT_EQ(lamp->efAudio.Get(), nullptr) << "the placement sound is closed with the light";
     lamp->GoAwake(false);
     EXPECT_TRUE(lamp->isLight);
-    EXPECT_EQ(f.Light(3, 1), 3);
+    for (int col = 0; col < 7; ++col) EXPECT_EQ(f.Light(col, 1), lit[col]) << "awake, column " << col;
     EXPECT_EQ(lamp->efAudio.Get(), nullptr) << "waking keeps no sound handle";
     // Waking a lamp that is already awake must not add its light again, or the cell would read 6.
     lamp->GoAwake(false);
@@ -124,25 +127,35 @@
 struct BlockCase {
     const char* name;
     bool asleep;
-    // Counts columns only. The attacked cell lies in lane 1 and the leaf in lane 2, so 0 is the
-    // cell beside the leaf and 1 the diagonal one.
-    int dc;  // the attacked cell from the leaf
+    // The attacked cell in columns and lanes from the leaf: 0, 0 is the cell the leaf stands on.
+    int dc, dl;
     bool blocked;
 };
 
 TEST(Umbrellaleaf, AnAwakeLeafStopsAttacksFromAboveOnItsCellAndAround) {
     const std::vector<BlockCase> cases{
-        {"OwnCell", false, 0, true},
-        {"NextCell", false, 1, true},
-        {"TwoAway", false, 2, false},
-        {"Asleep", true, 1, false},
+        {"OwnCell", false, 0, 0, true},
+        {"ColumnAfter", false, 1, 0, true},
+        {"ColumnBefore", false, -1, 0, true},
+        {"LaneAfter", false, 0, 1, true},
+        {"LaneBefore", false, 0, -1, true},
+        {"DiagonalAfterAfter", false, 1, 1, true},
+        {"DiagonalAfterBefore", false, 1, -1, true},
+        {"DiagonalBeforeAfter", false, -1, 1, true},
+        {"DiagonalBeforeBefore", false, -1, -1, true},
+        {"TwoColumnsAfter", false, 2, 0, false},
+        {"TwoColumnsBefore", false, -2, 0, false},
+        {"TwoColumnsNextLane", false, 2, -1, false},
+        {"TwoLanes", false, 0, 2, false},
+        {"AsleepOwnCell", true, 0, 0, false},
+        {"AsleepDiagonal", true, 1, -1, false},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         NightFixture f;
         PlantBase* leaf = f.Awake(PlantType::Umbrellaleaf, f.Cell(4, 2));
         if (c.asleep) leaf->GoSleep(false);
-        EXPECT_EQ(Umbrellaleaf::BlockAt(f.Cell(4 + c.dc, 1)), c.blocked);
+        EXPECT_EQ(Umbrellaleaf::BlockAt(f.Cell(4 + c.dc, 2 + c.dl)), c.blocked);
         // No frame is stepped in between, so BlockAt itself must have switched the clip.
         EXPECT_EQ(leaf->clipController->sequenceName(), c.blocked ? "block" : "idel");
     }
@@ -188,7 +201,14 @@
     eng::Ref<PlantBase> ref = blover;
     eng::ClipPlayer* body = blover->clipController.Get();
     ASSERT_EQ(body->sequenceName(), "blow");
-    while (body->currentFrame() < Blover::kBlowFrame) f.h.StepFrames(1);
+    // Up to the blow frame the zombie must stand where it was put. The position is read before each
+    // step, because the step that enters the blow frame may already push. The loop gives up after
+    // 2000 frames, so a clip that stands still fails the test instead of hanging it.
+    for (int i = 0; i < 2000 && body->currentFrame() < Blover::kBlowFrame; ++i) {
+        ASSERT_FLOAT_EQ(early->Position().x, 6.0f) << "pushed too early, by frame " << body->currentFrame();
+        f.h.StepFrames(1);
+    }
+    ASSERT_GE(body->currentFrame(), Blover::kBlowFrame) << "the clip never reached the blow frame";
     // One frame past the blow frame makes sure the blow has chosen its zombies before the late one
     // appears.
     f.h.StepFrames(1);
@@ -266,9 +286,9 @@
         hypno->Hurt(c.flat ? 99999.0f : 400.0f, {0, 0}, z, c.flat);  // a bite that kills still counts
         f.h.StepFrames(1);
         EXPECT_EQ(z->isHypno, c.hypnotised);
-        // Reads as "if the zombie turned, the shroom is dead"; for the other two cases it demands
-        // nothing.
-        EXPECT_TRUE(hypno->isDead() || !c.hypnotised);
+        // Every hurt here is deadly, so the shroom must be dead in all three cases. Without this, a
+        // hurt that never landed would look the same as a zombie that was rightly spared.
+        EXPECT_TRUE(hypno->isDead());
     }
 }
 
